The calendar tests say nothing about what happens to an entry with only one unusable component when a day is sorted or its occupancy is tested. The text cases also lack a blank program beside a valid time. Please cover these partly filled entries, including the limit of 128, so that a rule that looks at only one component cannot slip through and put an incomplete entry ahead of real ones.

A CalendarEntry holds minute, hour and program, and the model's rule is that it counts as occupied only if all three are below 128. The sorting check that ends just before the StepTimes test asks only that isOccupied is false for the trailing slots. Those slots are probably the untouched start values, with 128 in every component. An implementation of isOccupied that looked at the hour alone would give the same answer for them, so that check cannot tell the full rule from a partial one.

The difference matters because sortCalendarDay promises to put occupied slots in time order and empty ones last. Take {0, 2, 128}, which reads as 02:00 without a program. Today no test states where it should go. If only the hour were examined, it would count as occupied and sort ahead of {45, 8, 5}. With the new checks, isOccupied must be false for an entry that has 128 in any one position, and the sorted day must start with {45, 8, 5} followed by {15, 9, 6}.

I test the predicate directly as well as through the sort, because a failure in the sort alone would not say which component was misjudged. The direct test starts from {30, 6, 4}, replaces one component at a time with 128 or 255, and prints the field and value on failure. It also pins the other side of the limit: {127, 127, 127} is occupied, and so is {0, 0, 0}, since zero is an ordinary minute and hour and the rule sets no lower bound. In the sort test the three incomplete entries stand in front and each lacks a different component, so leaving the slots as they were cannot pass. The two complete entries are also in the wrong order at the start.

After sorting, I check the remaining slots only with isOccupied, not for exact contents. The contract says that empty slots go last, but it does not say whether a partly filled one keeps its two good components or is reset to 128, nor in which order such slots end up. Pinning either would turn an implementation detail into a requirement.

The display texts follow a different limit: a component of 125 or more is blank. The present cases already blank one half of the time, as in "09:" for minute 125 and ":59" for hour 200, but the only blank program among them comes with a blank time, in {128, 128, 128}. I add {5, 6, 125}, which must give "06:05" and an empty program text, and {128, 6, 4}, which must give "06:" and "04". The second entry is not occupied and yet still shows what is usable in it, just as {59, 200, 16} does now. The expectations follow from the documented rules and the neighbouring cases, so the model itself needs no change.

@@ -140,6 +140,37 @@
     EXPECT_EQ(c.calendar[2][2], (CalendarEntry{0, 18, 5}));
     for (int slot = 3; slot < SlotCount; ++slot)
         EXPECT_FALSE(isOccupied(c.calendar[2][slot]));
+}
+
+TEST(SortCalendarDay, PartlyFilledSlotsGoLast)
+{
+    Configuration c = Configuration::startValues();
+    // The first three slots lack the minute, the hour and the program in turn. They stand in front
+    // at the start and must all end up behind the two complete entries.
+    c.calendar[4][0] = {128, 1, 4};
+    c.calendar[4][1] = {0, 128, 4};
+    c.calendar[4][2] = {0, 2, 128};
+    c.calendar[4][3] = {15, 9, 6};
+    c.calendar[4][4] = {45, 8, 5};
+    sortCalendarDay(c);
+    EXPECT_EQ(c.calendar[4][0], (CalendarEntry{45, 8, 5}));
+    EXPECT_EQ(c.calendar[4][1], (CalendarEntry{15, 9, 6}));
+    for (int slot = 2; slot < SlotCount; ++slot)
+        EXPECT_FALSE(isOccupied(c.calendar[4][slot])) << slot;
+}
+
+TEST(IsOccupied, NeedsEveryComponentBelow128)
+{
+    EXPECT_TRUE(isOccupied(CalendarEntry{0, 0, 0}));
+    EXPECT_TRUE(isOccupied(CalendarEntry{127, 127, 127}));
+    // A single component of 128 or more is enough to make the entry empty.
+    for (int field = 0; field < EntryFieldCount; ++field) {
+        for (int value : {128, 255}) {
+            CalendarEntry entry{30, 6, 4};
+            entry[field] = static_cast<std::uint8_t>(value);
+            EXPECT_FALSE(isOccupied(entry)) << field << " " << value;
+        }
+    }
 }
 
 TEST(StepTimes, ElapsedAndPhaseNumbers)
@@ -243,6 +274,8 @@
         {{5, 6, 4}, "06:05", "04"},   {{30, 22, 2}, "22:30", "02(ЖМ)"}, {{0, 0, 3}, "00:00", "03(ОС)"},
         {{0, 7, 12}, "07:00", "12"},  {{128, 128, 128}, "", ""},        {{125, 9, 124}, "09:", "124"},
         {{59, 200, 16}, ":59", "16"},
+        // A blank program leaves the time alone, and a blank minute leaves the program alone.
+        {{5, 6, 125}, "06:05", ""},   {{128, 6, 4}, "06:", "04"},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(calendarTimeText(tc.entry), tc.time);
